A screen reader or another assistive tool can read our windows, but it can hardly operate them. A scroll bar offers no action to move it by its small or large step. A value sent to it is applied even when the bar is disabled, and a value that is no number or far out of range can throw the bar to the wrong place. Asking a window what lies under a point gives the drawing, even over a control. The drawing reports itself as a graphic, but gives no picture description, size or position. Please make all of this work, with each step's description saying how far it goes in the units the screen shows.

The accessible classes here mostly describe. `ScrollBarAccessible` answers with a value, a range and a smallest step, `WindowAccessible` lists children by index, and `DrawingAccessible` is only a role passed to `QAccessibleWidget`. What is missing is the part a tool needs to act on a window or explore it: moving a bar by name, finding the control at a point, and asking the picture about itself. All three are Qt interfaces or virtual functions that these classes can implement themselves, so no window code has to know about it.

I start with the scroll bar. `QAccessibleWidget` already implements Qt's action interface, but for a plain widget it offers little beyond taking the focus. A tool that works by actions therefore finds nothing that moves the bar, although the bar has a small and a large step. Qt has standard names for what I need: increase, decrease, next page and previous page. Using those names means that tools recognise them, and that Qt supplies their localized names.

For performing a step I use `triggerAction` on the bar rather than computing a new value and calling `setValue`. `triggerAction` is the route Qt itself takes for an arrow click or a click in the groove, so it uses the bar's own step sizes and stops at the ends of the range. With a bar at 5, a unit of 0.01 and a small step of 1, there is no increase action today. Afterwards, increase takes the bar to 6, which is 0.06 in the units `unit()` gives.

The list of names needs some care. It is tempting to leave out increase when the bar is at its maximum, but some bridges let a tool perform an action by its index in the list. If increase disappeared at the maximum, decrease would slide into its index, and a repeated request to go up would suddenly go down. So an enabled bar always offers all four steps, and one that cannot go further does nothing. The names that the base class returns stay first, so the position of the focus action does not move.

A disabled bar is different. The form's contract says that a disabled control takes no clicks, keys or focus, and an assistive tool should not get around that. `actionNames` returns only what the base class gives for a disabled widget, and `doAction` checks `isEnabled` again, because a tool may hold a list it read before the bar was disabled.

The same rule shows a gap in `setCurrentValue`, which today passes whatever arrives to the bar without looking at its enabled state. It also divides by `unit()`, rounds with `std::lround` and narrows to `int` with no check on the size. With a unit of 0.01, a request for 30000000 becomes 3000000000 steps. On a platform with a 64-bit `long` that narrows to -1294967296, so a request far above the range puts the bar at its minimum.

I clamp the number of steps to the bar's range while it is still a `double`, so 30000000 gives the maximum. For a request inside the range the result is the same as now: 0.07 at a unit of 0.01 is 7 after rounding. A `QVariant` that does not convert to a number currently becomes 0 and moves the bar. I take the `ok` flag from `toDouble` and ignore such a request. NaN needs its own check, because `std::clamp` passes it through and `std::lround` has no defined result for it.

Qt's default descriptions of the page actions talk about going to a page, which makes sense for a document but not for a bar that sets a quantity. The description can be more useful than that: the signed size of the step in the units the screen shows. For a small step of 1 and a large step of 10 at 0.01, increase is described as "+0.01" and next page as "+0.1", with "-0.01" and "-0.1" the other way. This uses the same multiplication as `minimumStepSize`, and a bare number needs no entry in the translation catalogs. It does use a decimal point in every language, which I accept for a description.

The four steps share three things: a name to look up, a slider action to run, and a signed size to describe. A small table holds these in one place, so `actionNames`, `doAction` and `localizedActionDescription` cannot disagree about them. The size is a pointer to `singleStep` or `pageStep`, read at the moment of asking, so a bar whose steps are changed later is still described correctly. Any name that is not in the table goes on to the base class, which keeps the focus action working.

The window's problem is the order of its children. A form has a canvas over its whole client area, with the controls above it. `WindowAccessible` does not override `childAt`, and Qt's default goes through the children from index 0 and returns the first whose rectangle contains the point. The canvas is created before the controls, so it probably comes first, and a canvas that has a name then wins at every point it covers.

Take a canvas covering 0,0 to 640,480 on the screen and a button at 20,400 that is 80 wide and 25 high. The point 40,410 lies in both. The present lookup returns the drawing; searching from the last child returns the button, and a point outside every control still returns the drawing. Qt keeps a widget's children in stacking order from the bottom up, so the reverse search also gives the right answer where two controls overlap.

I considered `QWidget::childAt` for this, but it can return an inner widget of a control, or skip a widget that lets the mouse through. The result should be one of the children the window already lists, so `childAt` searches `shown()`, the same list that `child` and `indexOfChild` use. The order of that list stays as it is, because tools may walk the children by index.

The drawing has the role `QAccessible::Graphic`, yet a tool that asks for the image interface gets nothing. `DrawingAccessible` can implement it from what it already knows. The description is its accessible name, which by the class comment is what the drawing shows, and its size and position come from `rect()`, in screen coordinates like every other accessible rectangle. The other interfaces still come from the base class through `interface_cast`.

A test should open a window and query the accessible interface of a visible bar. It should perform increase and check that the value rises by one small step, repeat it at the maximum and check that nothing moves, and compare the action list at both places. Disabling the bar and then sending a step and a value should leave it where it was, and 3e7, NaN and a word are worth sending to an enabled bar. For the window, the centre of a button should give that button and an empty spot the named drawing, whose image size should equal the canvas's size.

@@ -13,6 +13,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas.h"
@@ -24,7 +26,9 @@
 
 // A scroll bar as a screen reader gets it: its value as a number, and as the
 // text the screen shows (c1's bar at 5 is "0.05"), which the window sets as
-// the property "valueText".
+// the property "valueText". It can be stepped by name, too: increased and
+// decreased as a click on its arrows steps it, to the next and the previous
+// page as a click beside its thumb does.
 class ScrollBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ScrollBarAccessible(QScrollBar* bar)
@@ -44,17 +48,77 @@
     const double number = bar_->property("valueText").toString().toDouble(&shown);
     return shown ? number : bar_->value() * unit();
   }
+  // Held to the bar's range. What is no number changes nothing, and a disabled
+  // bar keeps its value: it takes no clicks or keys either.
   void setCurrentValue(const QVariant& value) override {
-    bar_->setValue(static_cast<int>(std::lround(value.toDouble() / unit())));
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber) / unit();
+    if (!isNumber || std::isnan(wanted) || !bar_->isEnabled()) return;
+    const double held = std::clamp(wanted, static_cast<double>(bar_->minimum()),
+                                   static_cast<double>(bar_->maximum()));
+    bar_->setValue(static_cast<int>(std::lround(held)));
   }
   QVariant maximumValue() const override { return bar_->maximum() * unit(); }
   QVariant minimumValue() const override { return bar_->minimum() * unit(); }
   QVariant minimumStepSize() const override { return bar_->singleStep() * unit(); }
+
+  // What Qt offers for any control (the focus), then the steps. An enabled bar
+  // offers them all, also at an end of its range: a screen reader may ask for
+  // an action by its place in this list, which must not shift.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!bar_->isEnabled()) return names;
+    for (const Step& step : steps()) names.append(step.name);
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const Step* step = stepNamed(name);
+    if (step == nullptr) {
+      QAccessibleWidget::doAction(name);
+    } else if (bar_->isEnabled()) {
+      bar_->triggerAction(step->action);
+    }
+  }
+  // How far a step goes, in the units the screen shows ("+0.01"): Qt's own
+  // words for the pages speak of a document.
+  QString localizedActionDescription(const QString& name) const override {
+    const Step* step = stepNamed(name);
+    if (step == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    const int size = (bar_->*(step->size))();
+    QString change = QString::number(step->sign * size * unit());
+    if (step->sign > 0) change.prepend(QLatin1Char('+'));
+    return change;
+  }
 
  private:
   double unit() const {
     const double u = bar_->property("valueUnit").toDouble();
     return std::isfinite(u) && u > 0.0 ? u : 1.0;
+  }
+
+  // A step a screen reader asks for by name: what the bar does for it, which
+  // way it goes (1 up, -1 down) and which of the bar's step sizes it takes.
+  struct Step {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    int sign;
+    int (QAbstractSlider::*size)() const;
+  };
+  static const std::array<Step, 4>& steps() {
+    static const std::array<Step, 4> all{{
+        {increaseAction(), QAbstractSlider::SliderSingleStepAdd, 1, &QAbstractSlider::singleStep},
+        {decreaseAction(), QAbstractSlider::SliderSingleStepSub, -1, &QAbstractSlider::singleStep},
+        {nextPageAction(), QAbstractSlider::SliderPageStepAdd, 1, &QAbstractSlider::pageStep},
+        {previousPageAction(), QAbstractSlider::SliderPageStepSub, -1, &QAbstractSlider::pageStep},
+    }};
+    return all;
+  }
+  // None for a name that is no step (the focus).
+  static const Step* stepNamed(const QString& name) {
+    for (const Step& step : steps()) {
+      if (step.name == name) return &step;
+    }
+    return nullptr;
   }
 
   QScrollBar* bar_;
@@ -75,6 +139,17 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child == nullptr ? -1 : static_cast<int>(shown().indexOf(child->object()));
   }
+  // What lies at a point of the screen. The drawing covers the whole window
+  // below the controls, so the topmost child is asked first: Qt keeps a
+  // widget's children from the bottom up.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> children = shown();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+      if (found != nullptr && found->rect().contains(x, y)) return found;
+    }
+    return nullptr;
+  }
 
  private:
   QList<QWidget*> shown() const {
@@ -91,10 +166,18 @@
 };
 
 // A window's drawing as a screen reader gets it: a picture, named by what it
-// shows.
-class DrawingAccessible final : public QAccessibleWidget {
+// shows, which also tells a reader that asks for an image what it is, how
+// large and where on the screen.
+class DrawingAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit DrawingAccessible(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString imageDescription() const override { return text(QAccessible::Name); }
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
 QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
